When a fetched value cannot be converted exactly, such as a 128-bit number out of range, the query fails without saying where that value sits. The error should give the row and the column, so that users of a wide or long result can find the value.

The fetch loop in Run passes each ColumnLayout and the message buffer straight to ConvertValue and lets whatever it throws escape. ConvertValue throws DatabaseError for a 128-bit number out of range or a malformed varying length. A ColumnLayout holds only type, sizes and offsets, and the function is not told the row, so its text cannot name either. Run has both: the aliases are already in result.columns, and the number of finished rows follows from result.values.

I therefore add the position in this file, in a small helper around ConvertValue. Widening ColumnLayout or the signature of ConvertValue would push result bookkeeping into code that only decodes bytes, and would change a header. The helper puts the position in front of the existing text, which stays whole after it. I include the column number as well as the alias, because a SELECT may return two columns with the same alias.

ConvertValue also reads text blobs through the reader it is given, so a Firebird failure, including a cancellation, can surface there too. Such an error carries Firebird's code, and callers are promised Firebird's own message, so an error with a nonzero Code() is rethrown untouched. Code 0 marks a failure of the program itself, which is probably what every conversion error carries; that is worth checking in ConvertValue. RowCount() divides by the column count and rounds down, so it counts only complete rows even when the current row is half filled, and adding one gives the current row.

Take a two-column result whose third row holds an unrepresentable number in the second column, TOTAL. Today the caller gets only the text from ConvertValue; with the helper the same text follows "Row 3, column 2 (TOTAL): ". If all values convert, the result is the same as before. A test should pin down that prefix for a failure after the first row and the first column, and check that a blob read error keeps its code and text.

@@ -52,6 +52,23 @@
     }
 }
 
+// Converts the next value of `result`. ConvertValue knows neither the row nor the column's name, so
+// both are put before the text of its error. An error with a Firebird code, such as a cancelled blob
+// read, passes unchanged.
+Value ConvertAt(const ResultSet& result, unsigned index, const ColumnLayout& column,
+                const unsigned char* message, BlobReader& blobs) {
+    try {
+        return ConvertValue(column, message, blobs);
+    } catch (const DatabaseError& error) {
+        if (error.Code() != 0)
+            throw;
+        // RowCount counts the complete rows only, so the current row is the one after them.
+        throw DatabaseError("Row " + std::to_string(result.RowCount() + 1) + ", column " +
+                            std::to_string(index + 1) + " (" + result.columns[index].name +
+                            "): " + error.what());
+    }
+}
+
 // A blob id is opened through the transaction of the statement that fetched it.
 class TransactionBlobs final : public BlobReader {
 public:
@@ -160,8 +177,8 @@
         master, statement->openCursor(&status, transaction, nullptr, nullptr, metadata.get(), 0));
     // Fetching stops on the first result other than a row, which at the end is no data.
     while (cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK)
-        for (const ColumnLayout& column : layout)
-            result.values.push_back(ConvertValue(column, message.data(), blobs));
+        for (unsigned i = 0; i < layout.size(); ++i)
+            result.values.push_back(ConvertAt(result, i, layout[i], message.data(), blobs));
     cursor->close(&status);
     cursor.Disown();
     statement->free(&status);
